The save/open property test can pass without the model file being read. It opens the file in the document that still holds the model it has just saved, so an open that does nothing shows the same tables. Each saved file should have to bring the model back into a document that no longer holds it. A model that came from a file should survive being saved and opened again. For each seed, a fresh host given only the last file should show the same tables. The random scenarios and the present checks should stay.

The test exists to show that saving and then opening gives back the saved model. In each session it saves, shows every table, opens the same path and shows every table again. It then compares the two showings, and also checks that neither command printed anything. The comparison is sound, but the state in which the open runs weakens it.

When `open` runs, the document still holds exactly the model that was written a few lines earlier. Suppose `open` silently kept the current contents of some table, or did nothing at all. The output would then be `OPEN` directly followed by `OPENED`, and the second showing would equal the first, because both come from the same records in memory. Under the present lines `opened` equals `open + 5`, both substrings match, and the session passes.

The remedy is to clear the document between the two steps. The scenario language already has `new`, which this test uses as its first line for even seeds. If `new` runs after the saved tables are shown, an `open` that does nothing leaves the tables of a new model. In the sample model of seeds 1 and 3, a single story count that should be a dozen or so would then come back as the one base story, and the comparison fails.

I put `new` outside the marked stretches, after the `END` of the save and before the `OPEN` marker. Whatever `new` may print is then neither counted as output of `open` nor mixed into the tables. The check that saving and opening say nothing keeps its exact meaning: the text between the command's marker and the marker before the tables must be empty.

A second gap is that the opened model is never saved as it stands. The next session runs thirty more random actions on it first, so a fault in saving an opened model is mixed with whatever those actions did. I want a second trip straight after the first: save the opened model to another file, make a new model, open that file and show the tables. Two paths, `m.zel` and `again.zel`, keep the trips apart, so the second open cannot succeed on the first trip's file if the second save wrote nothing.

For the second trip I compare against the tables of the first save, not against the second save's own tables. If a save changed a value slightly, each trip could be consistent within itself while the model drifted. With one reference, `model`, taken at trip 0, all four showings of a session have to read the same. At trip 0 the comparison of `model` with `saved.tables` is trivially true, which is harmless and keeps the loop body uniform.

The third gap is that all of this happens in one host. `RunText` runs a text against a fresh host, so a second call after the sessions gives a host that never held the model. It opens `paths.back()` and must show the same tables as the last session's `model`. This covers state kept by the host outside the model, which `new` might leave alone. One such run per seed is enough, because the trips inside the scenario already cover each session.

The unit system needs care there. Each session picks one of four, and the tables are probably dumped in internal units, but I do not want the comparison to depend on that. I therefore keep the chosen line in `unit` and give the fresh host the same one as the last session. The fresh scenario also starts with `new`, as the long ones do, so its beginning has the same form.

The order of random draws must not move, or the seeds would stand for other scenarios. `s.Pick(4)` is still called once at the start of a session, then come the thirty actions, then `s.Pick(2)` for the undo. The trips draw nothing. The typed actions of seeds 1 to 3 therefore stay as they are, and the next session still starts from a model with the same tables as before, only read from `again.zel`.

With four marked stretches per session plus the one in the fresh host, repeating the chain of `find` calls would be hard to follow. A save and an open have the same shape: a marker, the command, a marker, the tables, a marker. `RunAndShow` writes that shape and `ReadShown` reads it back. For the output `SAVE\nSHOWN\ntable STOR 4\nEND\n`, the command's own text starts at position 5, which is also where `SHOWN` starts, so `said` is empty and `tables` is `table STOR 4\n`. A message box printed by the save would land in `said` and be reported with its text.

A missing marker still stops the test. Searching from `std::string::npos` finds nothing, so one check on the last position covers the whole chain, as the present assertion does. `ReadShown` then returns false and the `ASSERT_TRUE` around it fails. On success `at` moves to the `END` marker, so the following search cannot match an earlier stretch. `SCOPED_TRACE` adds the seed, session and trip to any failure inside the loop.

I considered opening the file through `CDBDoc::OpenModel` in a second document and dumping the tables from there. That would bypass the host's own `open` command, which is part of what the user runs, and it would rest on `show table` printing exactly what the document's dump gives. Staying with scenario lines compares like with like. I also leave the number of seeds alone, since more random scenarios would not close any of these three gaps.

There is one limit to accept. Seed 2 starts from a new model, and if a session there ended with no accepted change, the `new` between save and open would replace the model by its equal and prove little. Seeds 1 and 3 start from the sample model, so they carry that part of the check. Everything added follows from the invariant the test already states, so I expect it to hold for the program as it stands. Running the three seeds is still needed to confirm that.

@@ -1,8 +1,10 @@
 // The model-file invariant: after any sequence of accepted user actions, saving then
 // opening gives back the model that was saved. Each run is a seeded random scenario of the
 // levels dialog (both pages, the basement dialog, every grid and field, typed and pasted
-// texts good and bad, several unit systems) through cmdhost's lines; every few dialog
-// sessions the model is saved, its tables shown, opened again and shown again.
+// texts good and bad, several unit systems) through cmdhost's lines; after each dialog
+// session the model is saved and its tables shown, a new model takes its place, and the file
+// is opened and its tables shown; then the same once more, from the opened model to a second
+// file. At the end of a run a fresh host opens the last file on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,28 +79,54 @@
   return codes;
 }
 
+// The lines that run a command and then show every table, between echoed markers.
+std::string RunAndShow(const std::string& mark, const std::string& command, const std::vector<std::string>& codes) {
+  std::string lines = "echo " + mark + "\n" + command + "\necho SHOWN\n";
+  for (const std::string& c : codes) lines += "show table " + c + "\n";
+  return lines + "echo END\n";
+}
+
+// What the host printed for the lines of RunAndShow.
+struct Shown {
+  std::string said;    // by the command itself
+  std::string tables;  // by the tables shown after it
+};
+
+// Reads the next output of RunAndShow with that mark, from at on; at moves to its end.
+// False when a marker is missing.
+bool ReadShown(const std::string& out, const std::string& mark, size_t& at, Shown& shown) {
+  const size_t run = out.find(mark + "\n", at), tables = out.find("SHOWN\n", run), end = out.find("END\n", tables);
+  if (end == std::string::npos) return false;
+  const size_t said = run + mark.size() + 1;
+  shown.said = out.substr(said, tables - said);
+  shown.tables = out.substr(tables + 6, end - tables - 6);
+  at = end;
+  return true;
+}
+
 TEST(SaveOpenProperty, SavedThenOpenedModelEqualsTheSavedOne) {
   const fs::path dir = fs::temp_directory_path() / ("vur_saveopen_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string path = (dir / "m.zel").string();
+  const std::vector<std::string> paths = {(dir / "m.zel").string(), (dir / "again.zel").string()};
   const std::vector<std::string> codes = TableCodes();
   const char* const units[] = {"units kN m", "units N mm", "units kN mm", "units N m"};
   for (unsigned seed = 1; seed <= 3; ++seed) {
     Script s(seed);
+    std::string unit;  // the units line of the last session
     std::ostringstream text;
     text << (seed % 2 ? "new sample\n" : "new\n");
     for (int session = 0; session < 3; ++session) {
-      text << units[s.Pick(4)] << "\n";
+      unit = units[s.Pick(4)];
+      text << unit << "\n";
       text << "modal CCmdPlanStoryDlgMain2 0\n";
       for (int i = 0; i < 30; ++i) text << "  " << s.Action() << "\n";
       text << "  click 14442\nend\n";
       if (s.Pick(2)) text << "undo\n";
-      // Save, show every table, open what was saved, show every table again.
-      text << "echo SAVE\nsave " << path << "\necho SAVED\n";
-      for (const std::string& c : codes) text << "show table " << c << "\n";
-      text << "echo OPEN\nopen " << path << "\necho OPENED\n";
-      for (const std::string& c : codes) text << "show table " << c << "\n";
-      text << "echo END\n";
+      // Two trips through a file, the second from the model the first one opened. The new
+      // model in between leaves nothing in the document that the open could pass off as read.
+      for (const std::string& path : paths) {
+        text << RunAndShow("SAVE", "save " + path, codes) << "new\n" << RunAndShow("OPEN", "open " + path, codes);
+      }
     }
     CScenarioRunner runner;
     std::ostringstream out;
@@ -106,17 +134,32 @@
     ASSERT_TRUE(status.IsOk()) << "seed " << seed << "\n" << out.str();
     const std::string o = out.str();
     size_t at = 0;
+    std::string model;  // the tables as the session's first save left them
     for (int session = 0; session < 3; ++session) {
-      size_t save = o.find("SAVE\n", at), saved = o.find("SAVED\n", save), open = o.find("OPEN\n", saved),
-             opened = o.find("OPENED\n", open), end = o.find("END\n", opened);
-      ASSERT_NE(end, std::string::npos) << "seed " << seed;
-      // Saving and opening said nothing (no message box), and the tables read the same.
-      EXPECT_EQ(saved, save + 5) << "seed " << seed << " session " << session << ": " << o.substr(save, saved - save);
-      EXPECT_EQ(opened, open + 5) << "seed " << seed << " session " << session << ": " << o.substr(open, opened - open);
-      EXPECT_EQ(o.substr(saved + 6, open - saved - 6), o.substr(opened + 7, end - opened - 7))
-          << "seed " << seed << " session " << session;
-      at = end;
+      for (size_t trip = 0; trip < paths.size(); ++trip) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " session " + std::to_string(session) + " trip " +
+                     std::to_string(trip));
+        Shown saved, opened;
+        ASSERT_TRUE(ReadShown(o, "SAVE", at, saved));
+        ASSERT_TRUE(ReadShown(o, "OPEN", at, opened));
+        // Saving and opening said nothing (no message box), and the tables read the same.
+        EXPECT_EQ(saved.said, "");
+        EXPECT_EQ(opened.said, "");
+        if (trip == 0) model = saved.tables;
+        EXPECT_EQ(model, saved.tables);
+        EXPECT_EQ(model, opened.tables);
+      }
     }
+    // The last file alone gives the model to a host that never held it.
+    const std::string alone = "new\n" + unit + "\n" + RunAndShow("OPEN", "open " + paths.back(), codes);
+    std::ostringstream freshOut;
+    status = runner.RunText("fresh.scn", alone.c_str(), freshOut);
+    ASSERT_TRUE(status.IsOk()) << "seed " << seed << "\n" << freshOut.str();
+    Shown fresh;
+    at = 0;
+    ASSERT_TRUE(ReadShown(freshOut.str(), "OPEN", at, fresh)) << "seed " << seed;
+    EXPECT_EQ(fresh.said, "") << "seed " << seed;
+    EXPECT_EQ(model, fresh.tables) << "seed " << seed;
   }
   fs::remove_all(dir);
 }
